A horizontal VuMeter ignores its tickPositions, so the reference marks that a vertical meter shows on its background are missing. Horizontal meters should show them too, measured from the low end, so that levels can be judged the same way. Vertical meters must look as they do now.

The tick loop in `resized` belongs to the vertical layout only. It turns each entry of `tickPositions` into a row with `barLength - wholePart(...)` and calls `drawHorizontalLine`. The horizontal layout never reaches this loop, so a caller who fills `tickPositions` on a horizontal meter gets a plain background and no hint why. The member is public and nothing in its declaration limits it to one orientation.

I want one loop that runs after either layout has built `backgroundImage`, because the colour, the extent across the thickness and the handling of unusable positions should stay identical. A second loop in the horizontal layout would repeat all of that. Drawing the ticks on the portrait picture before it is turned would also work, but it would send one-pixel lines through an image transform, so I prefer to draw them directly on the finished background. The graphics context needs its own scope, so that drawing has ended before `dimmedBackgroundImage` is copied from the background. The dimmed copy then carries the ticks as well.

The low end of a horizontal meter is at the left, so the tick column is the distance from that end minus one. This mirrors the vertical case, where position 1 lands on row 0 and position 0 falls just below the image. With a `barLength` of 165, position 0.75 draws nothing today on a horizontal meter; it will draw at column 122, since 123.75 truncates to 123. Position 1 gives column 164, the last one, and position 0 gives -1, which is outside. On a vertical meter with a `barLength` of 177, position 0.75 gives row 45 both before and after.

The fallback of `barLength + 1` still suits both directions: a NaN position gives row -1 vertically and column 165 horizontally in the example above, both outside the image. A test should compare a horizontal background with and without a tick at 0.75, and check that NaN leaves it unchanged. Positions are still read only when `resized` runs, so the test has to call it after setting them.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a level meter and a matching dB scale from cached images. VuMeter::resized
- * rebuilds the background, a dimmed copy and the lit bar for the current size and orientation.
+ * rebuilds the background, a dimmed copy and the lit bar for the current size and orientation,
+ * and marks tickPositions on the background whichever way the meter lies.
  * paint draws the background, then the part of the bar given by the value from 0 to 1, cropped
  * from the end the bar grows from. Scale works out a tick position for each divider level once;
  * its resized draws ticks and labels into an image that paint only copies. Products pass through
@@ -147,14 +148,22 @@
         backgroundImage = off.rescaled(backgroundThickness, barLength, juce::Graphics::mediumResamplingQuality)
                               .createCopy();
         barImage = on.rescaled(barThickness, barLength, juce::Graphics::mediumResamplingQuality).createCopy();
+    }
+    {
+        // This scope ends the drawing before the background is copied below.
         juce::Graphics g(backgroundImage);
         g.setColour(kitColour(1.0f, 0.6f, 0.1f, meterEnabled ? 0.2f : 0.1f));
+        const float tickEnd = static_cast<float>(backgroundThickness + 1);
         for (const float p : tickPositions)
         {
-            // Ticks are measured up from the bottom. An unusable product gives barLength + 1,
-            // which puts y at -1, above the image.
-            const int y = barLength - wholePart(static_cast<float>(barLength) * p, barLength + 1);
-            g.drawHorizontalLine(y, 2.0f, static_cast<float>(backgroundThickness + 1));
+            // Ticks are measured from the low end: the left of a horizontal meter, the bottom of a
+            // vertical one. An unusable product gives barLength + 1, which lies just past the high
+            // end of the image in both cases.
+            const int distance = wholePart(static_cast<float>(barLength) * p, barLength + 1);
+            if (orientation == horizontal)
+                g.drawVerticalLine(distance - 1, 2.0f, tickEnd);
+            else
+                g.drawHorizontalLine(barLength - distance, 2.0f, tickEnd);
         }
     }
     // The lit bar is drawn at 0.75 alpha; the dimmed background, used while disabled, at 0.6 of
